The player effect slot tests load effect data for just one slot per player, so they cannot show that the slots of a row stay independent. Extend them over the full row: each slot plays its own loop B and gauge at its own point, a one-shot or a full stop reaches only what it should, and ignored indices leave the real slots untouched. Also pin the documented behaviour of loop B running beside the gauge, the alternate one-shot's wait, the tilted gauge, same-style retries after missing data, and clearing without stopping. Existing checks must stay.

SetUp loads effect data for exactly two slots, player 0's slot 2 with base 1944 and player 1's slot 5 with base 2676. A test that builds on this has one usable slot per player, and the two differ in both player and slot index. An implementation that mixed up two slots of the same player would have little to trip over. The header promises six slots for each of two players, with ids at fixed steps of five, so the row is the thing to cover.

The first need is a way to load any slot. The loop in SetUp already knows what a slot consists of: five consecutive ids, of which base + 2 and base + 3 are single-instance. I move that knowledge into a fixture helper, LoadSlot, which takes the player and the slot, and SetUp calls it for the same two slots as before. Loading all twelve in SetUp would be shorter, but the missing-effect case depends on player 0's slot 0 having no data, so the extra slots have to be loaded by the tests that want them.

LoadSlot derives the base from PlayerSlotEffectBase, whereas SetUp has the literals 1944 and 2676. That makes the fixture depend on a function under test, which I accept because the id test compares that function with literal values, and the new cases for slots 0, 2 and 3 also state their ids as numbers. If the mapping drifts, those checks fail instead of both sides drifting together.

One trap is reference counting. LoadAs adds a reference to the shared data and then overwrites the table entry, so loading an id twice leaves a reference that nobody releases, and the fixture's live-block check at teardown would fail. StartEverySlot, the helper that fills the row, therefore skips the two slots that SetUp has loaded, and LoadSlot's comment states the rule.

For the row itself, StartEverySlot runs loop B and the gauge in all twelve slots before anything is checked. Checking each slot right after starting it would miss a later slot overwriting an earlier one. Each slot gets its own screen point: slot 4 of player 1, for instance, sits at (940, 100) while slot 4 of player 0 sits at (940, 650). The test then expects the loop's id to be the base and the gauge's to be base + 4, and compares both positions with ScreenPointToEffectWorld, the gauge 90 lower. I choose loop B because the header names it as the style that goes with the gauge.

That pairing deserves a case of its own. The header describes the state as loop B with gauge, and the HUD calls the operations every frame, so repeated updates must move the same two objects. I keep both pointers, update three times at another point, and expect the same objects, active and moved. Then loop A takes the slot: the header says that the other style stops without fade and the gauge fades out, so the old loop must be neither active nor stopping while the gauge is stopping. I leave out the reverse start order, gauge first and then loop B, because the header does not say plainly what happens to a running gauge there.

The alternate one-shot needs the mirror image of what is checked for the plain one. For player 0's slot 2 the alternate burst is 1947. While it is in use, updates that pass alternate as true must leave the handles null and the state at PSS_ONE_SHOT. An update that passes false asks about 1946, which has never played, so loop B starts at once with id 1944. After the alternate burst is stopped, a gauge update that passes true starts the gauge. Both loop styles and the gauge are tried during the wait, since each takes the flag.

A one-shot must also stay within its slot. I load slot 3 of player 0, whose base is 1949, run loop B and the gauge there, and play the burst in slot 2. Slot 3's objects must remain active and not stopping, and a switch to loop A in slot 3 must go through immediately with id 1950. A wait keyed to the player instead of the slot would fail on that last step.

The gauge's offset is checked only with kNoTurn, where lowering along the first angle and simply subtracting 90 from y give the same result. With a first angle of 0.5 they differ: the y offset becomes -90 times the cosine of 0.5, about -78.98, and not -90. The header does not state which way the sideways part goes, so I assert the y component and the total length of 90. This catches an ignored angle without inventing a sign convention. I allow 1e-2 because the offset is a difference of larger world coordinates.

StopAll is documented as stopping six loops and six gauges. With every slot running, I stop player 1 and expect all twelve of that player's objects to be inactive and the row idle, while player 0's twelve keep their handles, their activity and the PSS_LOOP_B state. The pointers are collected beforehand, since the handles of the stopped row read null afterwards. Stopping player 1 here also exercises the second row.

For missing effects, the header says that the next call tries again. The case that could go wrong is a retry in the same style, where the state may already say PSS_LOOP_B and an implementation that only compared states would believe the loop had started. I update loop B and the gauge on player 0's empty slot 0, load the data, and repeat the same two calls. They must now yield 1934 and 1938, and a one-shot then plays 1936.

The test for indices outside the row has a blind spot. It reads back through GetMainHandle and GetState with the same bad pair, and those return null and PSS_IDLE for any index outside the range, whatever the call did. If the call for player 0 and slot 6 wrote through the array, it would probably land in player 1's slot 0, and the present lines would still pass. Checking both full rows for idleness after the bad calls closes that, and the same helper, ExpectRowIdle, widens the reset test from two slots to twelve.

Finally, ClearSideEffectSlots is documented to forget the handles without stopping anything, but the present lines look only at the handle and the state. A version that stopped the loop first would pass. I keep the loop's pointer before the clear and expect it to be active afterwards. I make no such claim for ResetEffectSlots, because its description promises only empty handles, idle states and the returned table.

None of this alters production behaviour, and the expectations come from the header's wording or from behaviour that neighbouring checks rely on. Two things are left out on purpose: the position of a one-shot, and what loop A does once a gauge starts beside it. The contract is less explicit about how those would appear in the object, and a guess there would pin an accident. The cost is 24 live effects in two of the tests, which the scene's effect memory should probably hold with ease.

@@ -27,14 +27,9 @@
   void SetUp() override {
     EffectSceneTest::SetUp();
     // Player 0's slot 2 (ids 1944..1948) and player 1's slot 5
-    // (2676..2680); the one-shots are single-instance.
-    for (int32_t base : {1944, 2676}) {
-      // The offsets from a slot's base are 0 for loop B, 1 for loop A, 2 for the one-shot, 3 for
-      // the alternate one-shot and 4 for the gauge.
-      for (int32_t k = 0; k < 5; ++k) LoadAs(base + k);
-      SetSingleInstance(base + 2);
-      SetSingleInstance(base + 3);
-    }
+    // (2676..2680); the other slots have no effect data until a test loads them.
+    LoadSlot(0, 2);
+    LoadSlot(1, 5);
     ASSERT_NE(CreatePlayerEffectSlots(), nullptr);
   }
   void TearDown() override {
@@ -51,6 +46,40 @@
   CNormalEffectObject* Gauge(int32_t p, int32_t i) {
     const uint32_t* ref = Slots().GetGaugeHandle(p, i);
     return ref != nullptr ? FindEffectObject(*ref) : nullptr;
+  }
+  // The effect data of player p's slot i. Every load takes a reference to the shared data, so a
+  // slot must not be loaded twice in one test.
+  void LoadSlot(int32_t p, int32_t i) {
+    const int32_t base = PlayerSlotEffectBase(p, i);
+    // The offsets from a slot's base are 0 for loop B, 1 for loop A, 2 for the one-shot, 3 for
+    // the alternate one-shot and 4 for the gauge.
+    for (int32_t k = 0; k < 5; ++k) LoadAs(base + k);
+    // The one-shots are single-instance.
+    SetSingleInstance(base + 2);
+    SetSingleInstance(base + 3);
+  }
+  // A screen point of its own for every slot of both rows.
+  static ScreenPoint RowPoint(int32_t p, int32_t i) {
+    return ScreenPoint{140.0f + 200.0f * static_cast<float>(i), p == 0 ? 650.0f : 100.0f};
+  }
+  // Loop B and the gauge running in all twelve slots, each at its RowPoint.
+  void StartEverySlot() {
+    for (int32_t p = 0; p < kEffectSlotPlayers; ++p) {
+      for (int32_t i = 0; i < kEffectSlotsPerPlayer; ++i) {
+        const bool loadedBySetUp = (p == 0 && i == 2) || (p == 1 && i == 5);
+        if (!loadedBySetUp) LoadSlot(p, i);
+        Slots().UpdateLoopB(p, i, RowPoint(p, i), kNoTurn, false);
+        Slots().UpdateScaled(p, i, RowPoint(p, i), kNoTurn, 0.5f, false);
+      }
+    }
+  }
+  void ExpectRowIdle(int32_t p) {
+    for (int32_t i = 0; i < kEffectSlotsPerPlayer; ++i) {
+      SCOPED_TRACE(PlayerSlotEffectBase(p, i));
+      EXPECT_EQ(Slots().GetMainHandle(p, i), nullptr);
+      EXPECT_EQ(Slots().GetGaugeHandle(p, i), nullptr);
+      EXPECT_EQ(Slots().GetState(p, i), PSS_IDLE);
+    }
   }
   // The screen point of a world point through player p's effect camera.
   hxgl::S_VECTOR4 Project(int32_t p, const hxgl::S_VECTOR4& world) {
@@ -129,6 +158,30 @@
   EXPECT_TRUE(GetFirstEffectObject(2679)->IsActive());
 }
 
+TEST_F(PlayerEffectSlotsTest, EverySlotRunsItsOwnLoopAndGaugeAtItsOwnPoint) {
+  // All slots are started before the first check, so a slot that overwrote another one shows.
+  StartEverySlot();
+  for (int32_t p = 0; p < kEffectSlotPlayers; ++p) {
+    for (int32_t i = 0; i < kEffectSlotsPerPlayer; ++i) {
+      const int32_t base = PlayerSlotEffectBase(p, i);
+      SCOPED_TRACE(base);
+      CNormalEffectObject* loop = Main(p, i);
+      CNormalEffectObject* gauge = Gauge(p, i);
+      ASSERT_NE(loop, nullptr);
+      ASSERT_NE(gauge, nullptr);
+      EXPECT_EQ(loop->GetId(), base);
+      EXPECT_EQ(gauge->GetId(), base + 4);
+      EXPECT_EQ(Slots().GetState(p, i), PSS_LOOP_B);
+      hxgl::S_VECTOR4 world{};
+      ASSERT_TRUE(ScreenPointToEffectWorld(p, RowPoint(p, i), &world));
+      EXPECT_NEAR(loop->world.m[3][0], world.x, 1e-2f);
+      EXPECT_NEAR(loop->world.m[3][1], world.y, 1e-2f);
+      EXPECT_NEAR(gauge->world.m[3][0], world.x, 1e-2f);
+      EXPECT_NEAR(gauge->world.m[3][1], world.y - 90.0f, 1e-2f);
+    }
+  }
+}
+
 TEST_F(PlayerEffectSlotsTest, ARunningLoopMovesAndASwitchOfStyleStopsItAtOnce) {
   Slots().UpdateLoopA(0, 2, ScreenPoint{640.0f, 360.0f}, kNoTurn, false);
   CNormalEffectObject* loop = Main(0, 2);
@@ -154,6 +207,40 @@
   EXPECT_EQ(Main(0, 2)->GetId(), 1944);
 }
 
+TEST_F(PlayerEffectSlotsTest, LoopBRunsBesideTheGaugeUntilLoopATakesTheSlot) {
+  const ScreenPoint at{640.0f, 360.0f};
+  const ScreenPoint moved{900.0f, 100.0f};
+  Slots().UpdateLoopB(0, 2, at, kNoTurn, false);
+  Slots().UpdateScaled(0, 2, at, kNoTurn, 0.5f, false);
+  CNormalEffectObject* loop = Main(0, 2);
+  CNormalEffectObject* gauge = Gauge(0, 2);
+  ASSERT_NE(loop, nullptr);
+  ASSERT_NE(gauge, nullptr);
+  for (int frame = 0; frame < 3; ++frame) {
+    Slots().UpdateLoopB(0, 2, moved, kNoTurn, false);
+    Slots().UpdateScaled(0, 2, moved, kNoTurn, 0.5f, false);
+  }
+  // The two share one state, so neither update may take the other's effect for a switch.
+  EXPECT_EQ(Main(0, 2), loop);
+  EXPECT_EQ(Gauge(0, 2), gauge);
+  EXPECT_TRUE(loop->IsActive());
+  EXPECT_TRUE(gauge->IsActive());
+  EXPECT_FALSE(gauge->IsStopping());
+  hxgl::S_VECTOR4 world{};
+  ASSERT_TRUE(ScreenPointToEffectWorld(0, moved, &world));
+  EXPECT_NEAR(loop->world.m[3][0], world.x, 1e-2f);
+  EXPECT_NEAR(gauge->world.m[3][0], world.x, 1e-2f);
+
+  // Loop A cuts the other loop but lets the gauge fade.
+  Slots().UpdateLoopA(0, 2, moved, kNoTurn, false);
+  EXPECT_FALSE(loop->IsActive());
+  EXPECT_FALSE(loop->IsStopping());
+  EXPECT_TRUE(gauge->IsStopping());
+  ASSERT_NE(Main(0, 2), nullptr);
+  EXPECT_EQ(Main(0, 2)->GetId(), 1945);
+  EXPECT_EQ(Slots().GetState(0, 2), PSS_LOOP_A);
+}
+
 TEST_F(PlayerEffectSlotsTest, AOneShotStopsTheLoopFadesTheGaugeAndBlocksBothUntilItEnds) {
   const ScreenPoint at{300.0f, 650.0f};
   Slots().UpdateLoopA(0, 2, at, kNoTurn, false);
@@ -195,6 +282,49 @@
   Slots().UpdateLoopA(0, 2, at, kNoTurn, false);
   ASSERT_NE(Main(0, 2), nullptr);
   EXPECT_EQ(Slots().GetState(0, 2), PSS_LOOP_A);
+}
+
+TEST_F(PlayerEffectSlotsTest, TheAlternateOneShotBlocksTheUpdatesThatAskForIt) {
+  const ScreenPoint at{300.0f, 650.0f};
+  Slots().PlayOnce(0, 2, at, true);
+  CNormalEffectObject* burst = GetFirstEffectObject(1947);
+  ASSERT_NE(burst, nullptr);
+  for (int frame = 0; frame < 3; ++frame) {
+    Slots().UpdateLoopA(0, 2, at, kNoTurn, true);
+    Slots().UpdateLoopB(0, 2, at, kNoTurn, true);
+    Slots().UpdateScaled(0, 2, at, kNoTurn, 0.5f, true);
+  }
+  EXPECT_TRUE(burst->IsActive());
+  EXPECT_EQ(Slots().GetMainHandle(0, 2), nullptr);
+  EXPECT_EQ(Slots().GetGaugeHandle(0, 2), nullptr);
+  EXPECT_EQ(Slots().GetState(0, 2), PSS_ONE_SHOT);
+  // The plain one-shot has never played, so an update that asks for it does not wait.
+  Slots().UpdateLoopB(0, 2, at, kNoTurn, false);
+  ASSERT_NE(Main(0, 2), nullptr);
+  EXPECT_EQ(Main(0, 2)->GetId(), 1944);
+  StopEffectObject(burst, false);
+  Slots().UpdateScaled(0, 2, at, kNoTurn, 0.5f, true);
+  EXPECT_NE(Gauge(0, 2), nullptr);
+}
+
+TEST_F(PlayerEffectSlotsTest, AOneShotLeavesTheNeighbouringSlotAlone) {
+  // Player 0's slot 3 (ids 1949..1953) beside the burst in slot 2.
+  LoadSlot(0, 3);
+  Slots().UpdateLoopB(0, 3, RowPoint(0, 3), kNoTurn, false);
+  Slots().UpdateScaled(0, 3, RowPoint(0, 3), kNoTurn, 0.5f, false);
+  CNormalEffectObject* loop = Main(0, 3);
+  CNormalEffectObject* gauge = Gauge(0, 3);
+  ASSERT_NE(loop, nullptr);
+  ASSERT_NE(gauge, nullptr);
+  Slots().PlayOnce(0, 2, RowPoint(0, 2), false);
+  EXPECT_TRUE(loop->IsActive());
+  EXPECT_TRUE(gauge->IsActive());
+  EXPECT_FALSE(gauge->IsStopping());
+  EXPECT_EQ(Slots().GetState(0, 3), PSS_LOOP_B);
+  // The wait belongs to slot 2: a switch of style in slot 3 goes through at once.
+  Slots().UpdateLoopA(0, 3, RowPoint(0, 3), kNoTurn, false);
+  ASSERT_NE(Main(0, 3), nullptr);
+  EXPECT_EQ(Main(0, 3)->GetId(), 1950);
 }
 
 TEST_F(PlayerEffectSlotsTest, TheGaugeStopsAtANearZeroScaleAndStretchesByTheScale) {
@@ -215,6 +345,13 @@
   // A new scale is written to the running gauge; the object stays the same.
   EXPECT_EQ(Gauge(0, 2), gauge);
   EXPECT_NEAR(gauge->world.m[1][1], 0.4f, 1e-6f);
+  // A first angle other than 0 swings the offset away from straight down and keeps its length.
+  const hxgl::S_VECTOR4 tilt{0.5f, 0.0f, 0.0f, 0.0f};
+  Slots().UpdateScaled(0, 2, at, tilt, 0.4f, false);
+  const hxgl::S_VECTOR4 offset{gauge->world.m[3][0] - world.x, gauge->world.m[3][1] - world.y,
+                               gauge->world.m[3][2] - world.z, 0.0f};
+  EXPECT_NEAR(offset.y, -90.0f * std::cos(0.5f), 1e-2f);
+  EXPECT_NEAR(hxgl::Vec3Length(&offset), 90.0f, 1e-2f);
   // The test is on the magnitude, so a tiny negative scale stops the gauge just as a tiny positive
   // one does. It fades, but the slot is empty at once.
   Slots().UpdateScaled(0, 2, at, kNoTurn, -0.00001f, false);
@@ -248,6 +385,33 @@
   EXPECT_TRUE(Main(1, 5)->IsActive());
 }
 
+TEST_F(PlayerEffectSlotsTest, StopAllReachesEverySlotOfTheRow) {
+  StartEverySlot();
+  CNormalEffectObject* loops[kEffectSlotPlayers][kEffectSlotsPerPlayer] = {};
+  CNormalEffectObject* gauges[kEffectSlotPlayers][kEffectSlotsPerPlayer] = {};
+  for (int32_t p = 0; p < kEffectSlotPlayers; ++p) {
+    for (int32_t i = 0; i < kEffectSlotsPerPlayer; ++i) {
+      loops[p][i] = Main(p, i);
+      gauges[p][i] = Gauge(p, i);
+      ASSERT_NE(loops[p][i], nullptr);
+      ASSERT_NE(gauges[p][i], nullptr);
+    }
+  }
+  Slots().StopAll(1);
+  ExpectRowIdle(1);
+  for (int32_t i = 0; i < kEffectSlotsPerPlayer; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(loops[1][i]->IsActive());
+    EXPECT_FALSE(gauges[1][i]->IsActive());
+    // Player 0's row keeps its handles, its effects and its state.
+    EXPECT_EQ(Main(0, i), loops[0][i]);
+    EXPECT_EQ(Gauge(0, i), gauges[0][i]);
+    EXPECT_TRUE(loops[0][i]->IsActive());
+    EXPECT_TRUE(gauges[0][i]->IsActive());
+    EXPECT_EQ(Slots().GetState(0, i), PSS_LOOP_B);
+  }
+}
+
 TEST_F(PlayerEffectSlotsTest, AMissingEffectLeavesTheSlotEmptyAndIsTriedAgain) {
   // Player 0's slot 0 (1934..1938) has no effect data.
   const ScreenPoint at{640.0f, 360.0f};
@@ -273,6 +437,26 @@
   Slots().UpdateLoopA(0, 0, at, kNoTurn, false);
   EXPECT_EQ(Slots().GetMainHandle(0, 0), ref);
   EXPECT_EQ(GetFirstEffectObject(1935), nullptr);
+}
+
+// The same calls before and after the data arrive: the style does not
+// change in between, so only the empty handles can bring the retry.
+TEST_F(PlayerEffectSlotsTest, AMissingLoopAndGaugeStartInTheSameStyleOnceLoaded) {
+  const ScreenPoint at{640.0f, 360.0f};
+  Slots().UpdateLoopB(0, 0, at, kNoTurn, false);
+  Slots().UpdateScaled(0, 0, at, kNoTurn, 0.5f, false);
+  EXPECT_EQ(Slots().GetMainHandle(0, 0), nullptr);
+  EXPECT_EQ(Slots().GetGaugeHandle(0, 0), nullptr);
+  LoadSlot(0, 0);
+  Slots().UpdateLoopB(0, 0, at, kNoTurn, false);
+  Slots().UpdateScaled(0, 0, at, kNoTurn, 0.5f, false);
+  ASSERT_NE(Main(0, 0), nullptr);
+  EXPECT_EQ(Main(0, 0)->GetId(), 1934);
+  ASSERT_NE(Gauge(0, 0), nullptr);
+  EXPECT_EQ(Gauge(0, 0)->GetId(), 1938);
+  Slots().PlayOnce(0, 0, at, false);
+  ASSERT_NE(GetFirstEffectObject(1936), nullptr);
+  EXPECT_TRUE(GetFirstEffectObject(1936)->IsActive());
 }
 
 // A slot keeps the handle cell of a loop or gauge that has gone; once
@@ -331,12 +515,20 @@
     EXPECT_EQ(Slots().GetMainHandle(p, i), nullptr);
     EXPECT_EQ(Slots().GetState(p, i), PSS_IDLE);
   }
+  // The getters answer null and idle for any index outside the row, so the real slots are looked
+  // at too: none of the calls may have landed in one of them.
+  ExpectRowIdle(0);
+  ExpectRowIdle(1);
   PlayerEffectSlots* table = g_pPlayerEffectSlots;
   // A second create returns the existing table, so the pointer held by others stays valid.
   EXPECT_EQ(CreatePlayerEffectSlots(), table);
   Slots().UpdateLoopA(0, 2, at, kNoTurn, false);
   ASSERT_NE(Slots().GetMainHandle(0, 2), nullptr);
+  CNormalEffectObject* loop = Main(0, 2);
+  ASSERT_NE(loop, nullptr);
   ClearSideEffectSlots();
+  // The table forgets the loop without stopping it.
+  EXPECT_TRUE(loop->IsActive());
   EXPECT_EQ(Slots().GetMainHandle(0, 2), nullptr);
   EXPECT_EQ(Slots().GetState(0, 2), PSS_IDLE);
   DestroyPlayerEffectSlots();
@@ -357,11 +549,8 @@
 
   // The reset hands back the pointer it was given, and null simply comes back as null.
   EXPECT_EQ(ResetEffectSlots(g_pPlayerEffectSlots), g_pPlayerEffectSlots);
-  for (const auto& [p, i] : {std::pair{0, 2}, std::pair{1, 5}}) {
-    EXPECT_EQ(Slots().GetMainHandle(p, i), nullptr);
-    EXPECT_EQ(Slots().GetGaugeHandle(p, i), nullptr);
-    EXPECT_EQ(Slots().GetState(p, i), PSS_IDLE);
-  }
+  ExpectRowIdle(0);
+  ExpectRowIdle(1);
   EXPECT_EQ(ResetEffectSlots(nullptr), nullptr);
 }
 
